The Kou lookback recursion in `kou1d_pad_hilbert_extremum` does about twice the work it needs. It carries two laws over all 2n + 1 frequencies and sends each through its own pair of size-4n FFTs at every date, although the values at negative frequencies only mirror those at positive ones. Its memory reservation also leaves out the two vectors of one-step factors. Please halve the transforms per date, stop storing the redundant half, and make the reservation cover all the working vectors. Prices must stay the same up to rounding, and signatures and refusals must not change.

The recursion advances two vectors, `A` and `V`, each of length `2 * n + 1`. At every date it multiplies each by its step factors and passes each through `T.apply`. One `apply` is a forward and an inverse FFT of length 4n, so a date costs four transforms. Those transforms dominate the run time, because everything else in the loop is a linear pass.

Half of that data is redundant. `A` starts as exp(iu bp) and `V` as exp((theta + iu) bp), and both turn into their conjugates when u changes sign. The step factors come from `fi_kou_star`, which is the characteristic function of the increment under a weighted, hence real, measure, so they have the same symmetry. The matrix keeps it too: the entry at offset 2k + 1 is `hp`, the one at the opposite offset is `-hp`, and `hp` is purely imaginary, so the two are conjugates. The diagonal 0.5 is real.

The recursion therefore only ever holds conjugate-symmetric vectors, up to rounding. That allows two savings. The values for u >= 0 are enough to store, and two such vectors can share one complex transform. If x = A + iV, then T x = T A + i T V by linearity. Since T A and T V are both conjugate-symmetric, they are recovered from T x as its symmetric part and, after dividing by i, its antisymmetric part.

I considered real-to-complex transforms instead, since the library has them. They would mean rearranging the circulant embedding around u = 0 and handling the packed half-complex order, and each law would still need its own pair of transforms. Packing keeps the same complex FFT, the same length and the same workspace, and changes only how `work_` is filled and read. It reaches two transforms per date with much less to get wrong.

A small example shows that the separation is exact. Take A = 0.6 + 0.2i and V = 0.9 + 0.3i at some u > 0. The packed entry at index n + j is 0.3 + 1.1i, and the one at n - j is 0.9 + 0.7i. Conjugating the second gives 0.9 - 0.7i. Half the sum is 0.6 + 0.2i, which is A. The difference is -0.6 + 1.8i, and dividing it by 2i gives 0.9 + 0.3i, which is V.

The matrix product can be checked by hand for n = 1. With A equal to 1 at u = 0 and 0.6 + 0.2i at u = xi, the present code builds the three entries 0.6 - 0.2i, 1, 0.6 + 0.2i. The middle entry of T A is 0.5 + (2/pi) 0.2, about 0.6273, so gamma is about 0.3727. The packed form gives the same number as the real part of the middle entry of T x, while the imaginary part carries the corresponding value for V.

The same symmetry makes the circulant Hermitian, so its eigenvalues are real. For n = 1 they are 0.5, 0.5 + 2/pi, 0.5 and 0.5 - 2/pi. Today `kernel_` stores them as complex numbers whose imaginary parts are only rounding noise. I build the first column in `work_`, transform it there and keep the real parts in a `double` vector. This halves the kernel storage, makes the pointwise product a scaling by reals, and keeps noise in the spectrum from leaking one law into the other.

At u = 0 both laws are real. After unpacking, index 0 holds exactly the real and imaginary parts of the middle entry, with no imaginary remainder. So `gamma`, the mass at zero, can be a `double` taken from the real part of `law.A[0]`. At present it is complex and carries a rounding-level imaginary part into each date. The two packing writes coincide at index n when j = 0, which is harmless because the imaginary parts there are zero up to rounding.

The present loop skips adding `gamma` at the first date with a `step > 0` test. Since `gamma` starts at zero, adding it unconditionally changes nothing, so a single pass can add the mass and multiply by the step factors for both laws. I group `A` and `V` in a small `LawPair` struct, used both for the law and for the step factors, so the half-spectrum convention is stated in one place and `apply` takes the pair as a unit.

The reservation needs correcting in any case. It counts 2(2n + 1) entries for `V` and `A`, 8n for the kernel and work vector, and 8n for the FFT workspace, but nothing for `stepA` and `stepV`, which are just as long as the laws. With n = 1024 it reserves 20482 complex entries, or 327712 bytes, while those vectors and the workspace take 24580 entries, or 393280 bytes, before the workspace's 15 extra doubles.

In the new layout the law and the step take 4(n + 1) entries, the real spectrum 2n, the work vector 4n, and the workspace 8n plus 8 entries to round up its 15 extra doubles. That is 18n + 12 entries, or 18444 entries and 295104 bytes for n = 1024. The figure is complete and, from n = 6 upward, also lower than today's, so realistic runs that fit the budget still fit. Below n = 5 it exceeds the old one by at most 128 bytes, which only an absurdly small budget would notice.

In transform counts, n = 1024 with 50 dates currently needs 200 FFTs of length 4096 in the loop plus one for the kernel. The new form needs 100 plus one. I expect the run time to fall by nearly the same factor, though that still has to be measured.

Precision deserves a thought, because packing mixes two vectors of possibly different size. For the maximum, `V` is of order e^bp while `A` is of order one, so `A` may pick up an absolute error of about e^bp times machine epsilon. That error reaches the result through `gamma`, which is added to a `V` of order e^bp, so it stays negligible in relative terms. For the minimum, `V` can be small next to `A`, but `gamma` already carries an absolute error of order epsilon into the result today. Prices can therefore move only in their last digits.

The existing checks of `fi_kou` and `fi_kou_star` are unaffected, since both functions stay as they are. A useful new test would compare the extremum for both signs of theta, with b zero and positive, against a direct dense product with T at small n, say 1 and 8, to a tolerance near 1e-12. It should include a single date, where `gamma` enters only at the end, and several dates, where it feeds back. The case n = 1 matters because it exercises the shortest circulant, of length 4.

@@ -7,6 +7,11 @@
 // law is taken in Fourier space by the Toeplitz matrix T (1/2 on the
 // diagonal, i/(pi k) at odd offsets k), the mass left at zero (gamma) added
 // back as a constant.
+//
+// Both laws are real measures, so the values at -u are the conjugates of
+// those at u, and T keeps that symmetry (its entries at offsets k and -k are
+// conjugate). Only u >= 0 is stored, and one product with T advances both
+// laws as the packed vector A + iV, from which the symmetry separates them.
 #include "mod/KOU1D/KOU1D_PAD/kou1d_pad_hilbert.h"
 
 #include <cmath>
@@ -30,29 +35,56 @@
   void operator()(double *p) const { std::free(p); }
 };
 
-// The share-measure characteristic function at zeta: cf(zeta - i theta)/
-// cf(-i theta).
-// y = T x for the (2n + 1)-square Toeplitz matrix, by its circulant
-// embedding of size 4n.
+// The characteristic functions of a law (A) and of its tilted law (V) at the
+// frequencies u = xi j, j = 0..n; the values at -u are their conjugates.
+struct LawPair {
+  explicit LawPair(long n) : A(n + 1), V(n + 1) {}
+  // Adds one increment to the walk: the mass at zero is put back, then both
+  // functions are multiplied by those of the step.
+  void advance(const LawPair &step, double gamma) {
+    for (std::size_t j = 0; j < A.size(); j++) {
+      A[j] = (A[j] + gamma) * step.A[j];
+      V[j] = (V[j] + gamma) * step.V[j];
+    }
+  }
+  std::vector<cplx> A, V;
+};
+
+// The product with the (2n + 1)-square Toeplitz matrix T, by its circulant
+// embedding of size 4n, whose spectrum is real since T is Hermitian.
 class Toeplitz {
  public:
   explicit Toeplitz(long n) : n_(n), size_(4 * n), kernel_(size_), work_(size_) {
     wspace_.reset(kova_fft_alloc_wspace("kova_fft_inplace", static_cast<int>(size_)));
     if (!wspace_) throw std::bad_alloc();
-    kernel_[0] = 0.5;
+    work_[0] = 0.5;
     for (long k = 0; k < n; k++) {
       const cplx hp(0, 1 / (M_PI * (2 * k + 1)));
-      kernel_[2 * k + 1] = hp;           // offset +(2k + 1)
-      kernel_[size_ - 1 - 2 * k] = -hp;  // offset -(2k + 1)
-    }
-    fft(kernel_, false);
-  }
-  void apply(std::vector<cplx> &x) {
-    for (long j = 0; j < size_; j++) work_[j] = j <= 2 * n_ ? x[j] : cplx(0);
+      work_[2 * k + 1] = hp;           // offset +(2k + 1)
+      work_[size_ - 1 - 2 * k] = -hp;  // offset -(2k + 1)
+    }
+    fft(work_, false);
+    for (long j = 0; j < size_; j++) kernel_[j] = work_[j].real();
+  }
+  // Both laws at once: x = A + iV is laid out over the 2n + 1 frequencies
+  // (u = 0 at index n); A and iV are then the conjugate-symmetric and
+  // antisymmetric parts of T x.
+  void apply(LawPair &law) {
+    for (long j = 0; j <= n_; j++) {
+      const cplx a = law.A[j], v = law.V[j];
+      work_[n_ + j] = cplx(a.real() - v.imag(), a.imag() + v.real());
+      work_[n_ - j] = cplx(a.real() + v.imag(), v.real() - a.imag());
+    }
+    for (long j = 2 * n_ + 1; j < size_; j++) work_[j] = 0.0;
     fft(work_, false);
     for (long j = 0; j < size_; j++) work_[j] *= kernel_[j];
     fft(work_, true);
-    for (long j = 0; j <= 2 * n_; j++) x[j] = work_[j];
+    for (long j = 0; j <= n_; j++) {
+      const cplx up = work_[n_ + j], down = std::conj(work_[n_ - j]);
+      const cplx odd = up - down;  // 2iV
+      law.A[j] = (up + down) / 2.0;
+      law.V[j] = cplx(odd.imag() / 2, -odd.real() / 2);
+    }
   }
 
  private:
@@ -65,7 +97,8 @@
       kova_fft_inplace_with_wspace(&view, wspace_.get());
   }
   long n_, size_;
-  std::vector<cplx> kernel_, work_;
+  std::vector<double> kernel_;  // the spectrum of the circulant
+  std::vector<cplx> work_;
   std::unique_ptr<double, FreeDeleter> wspace_;
 };
 
@@ -101,9 +134,10 @@
     return UNTREATED_CASE;
   }
   return quorvel_guard([&]() {
-    // V, A, the kernel and the work vector of the circulant, and the FFT
-    // work space.
-    quorvel_reserve(quorvel_bytes(2 * (2 * n + 1) + 2 * 4 * n + 8 * n, sizeof(cplx)));
+    // The law and the step, A and V of each over n + 1 frequencies; the real
+    // spectrum (4n doubles) and the work vector (4n) of the circulant; the
+    // FFT work space (16n + 15 doubles).
+    quorvel_reserve(quorvel_bytes(4 * (n + 1) + 2 * n + 4 * n + 8 * n + 8, sizeof(cplx)));
     const int s = theta;
     const double dt = tau / m;
     const double mu = mod.r - mod.d - mod.sigma * mod.sigma / 2 - mod.lambda * kou1d_pad_zeta(mod);
@@ -113,31 +147,23 @@
     const double bp = std::max(b, 0.0);
     const KouWalk walk{mod.sigma, mu, mod.lambda, mod.eta2, mod.eta1, mod.p};
     const cplx I(0, 1);
-    const long size = 2 * n + 1;
-    std::vector<cplx> A(size), V(size), stepA(size), stepV(size);
-    for (long j = 0; j < size; j++) {
-      const double u = xi * (j - n);
-      A[j] = std::exp(I * u * bp);
-      V[j] = std::exp((double(theta) + I * u) * bp);
-      stepA[j] = fi_kou_star(dt, walk, theta, cplx(-u), s);
-      stepV[j] = fi_kou_star(dt, walk, theta, cplx(-u, double(theta)), s);
+    LawPair law(n), step(n);
+    for (long j = 0; j <= n; j++) {
+      const double u = xi * j;
+      law.A[j] = std::exp(I * u * bp);
+      law.V[j] = std::exp((double(theta) + I * u) * bp);
+      step.A[j] = fi_kou_star(dt, walk, theta, cplx(-u), s);
+      step.V[j] = fi_kou_star(dt, walk, theta, cplx(-u, double(theta)), s);
     }
     Toeplitz T(n);
-    cplx gamma = 0;
-    for (long step = 0; step < m; step++) {
-      if (step > 0)
-        for (long j = 0; j < size; j++) {
-          A[j] += gamma;
-          V[j] += gamma;
-        }
-      for (long j = 0; j < size; j++) A[j] *= stepA[j];
-      T.apply(A);
-      for (long j = 0; j < size; j++) V[j] *= stepV[j];
-      T.apply(V);
-      gamma = 1.0 - A[n];
+    double gamma = 0;  // the mass at zero, real as both laws are at u = 0
+    for (long k = 0; k < m; k++) {
+      law.advance(step, gamma);
+      T.apply(law);
+      gamma = 1.0 - law.A[0].real();
     }
     const cplx w = fi_kou(m * dt, walk, s, -I * double(theta));
-    *result = (V[n] + gamma) * w;
+    *result = (law.V[0] + gamma) * w;
     return quorvel_finite({result->real(), result->imag()});
   });
 }
